The extractor spells out its patch grid geometry several times. The rule for which pixels belong to the left or top half appears separately in the weight set-up, the band split and the histogram loop, and a comment has to warn that they must agree. The cell size and the distance weighting are also written once per axis, and the number of weights per pixel is a bare 4. If one copy drifts, weights are silently credited to the wrong cells. State each of these rules once, with weights, totals, histograms and descriptors unchanged to the last bit.

The weight image only makes sense together with a quadrant. For each pixel it stores four floats, and which cell each float belongs to follows from the list in `kQuadrantCells` for the pixel's quadrant. The code that writes the weights and the code that reads them must therefore put every pixel in the same quadrant, and nothing checks that they do.

Today that decision is made in three forms. `initWeights` tests `j > cols / 2` and `i > rows / 2` for each pixel. `computeHistograms` computes `mid = rows / 2 + 1` and splits the band with two `if` statements. `accumulateHistograms` derives `from` and `to` out of `cols / 2 + 1` for its left and right passes. All three agree at present, but they agree by arithmetic and by the comment in `initWeights` that tells the reader to keep `accumulateHistograms` in step.

A mismatch would be hard to notice. In a patch 24 pixels wide, column 12 belongs to the left half, where the top quadrant lists cells 0, 1, 3 and 4. Along the x axis its weight for cell 0 is 0 and its weight for cell 1 is about 0.998. If the reading side counted column 12 as right, where the list starts with cells 1 and 2, slot 0 would go to cell 1 and slot 1 to cell 2. Nothing would fail; the histogram would just be wrong.

So the main step is one helper, `splitAtMiddle`, which takes a run of pixels `first` to `end - 1` on an axis and the extent of that axis, and returns the part in each half. Each part is a small `HalfRange` with its bounds and a flag that says whether it is the second half. Taking a run instead of only the extent is what lets the band split use it too, because a band usually covers only some of the rows.

A smaller remedy would be to share only the expression `extent / 2 + 1`. That removes the repeated number but leaves each place to clamp its own bounds and to pair the halves with the right flags, and the three places differ in exactly that part. The opposite extreme is a callback-driven walker over every pixel and slot. It would hide the loops, and the histogram loop keeps a per-pixel reference to its bin's histogram, which a slot-level callback would have to look up again for every slot. Returning two ranges keeps ordinary loops in both places.

The order of the loops in `initWeights` matters more than it seems. `setCellWeight` adds each weight to `_totals` in single precision, so summing in another order could change the last bits of a total. Walking quadrant by quadrant would be the simplest loop, but it would visit all left columns of every top row before any right column. I keep the row loop outside the left and right parts, so each row still runs from column 0 to the last one, with the slots innermost, and every total receives its terms in today's order.

For the 24 columns, the present test `j > 12` sends 0 to 12 left and 13 to 23 right. In the new code the middle is 13, so the parts are 0 up to but excluding 13, and 13 up to but excluding 24. The same helper now serves the reading side, whose present bounds are `to = min(24, 13)` on the left and `from = 13` on the right. The results are identical, and they now come from one expression.

The band split gives the same picture with ten rows and two bands. The second band covers rows 5 to 9 and `mid` is 6, so today `accumulateHistograms` is called for row 5 with `bottom` false and for rows 6 to 9 with `bottom` true. The helper returns exactly these two parts. The first band covers rows 0 to 4, and today only the top call is made, because `end > mid` is false. The helper gives 0 to 5 for the top and a bottom part with `first` 6 and `end` 5.

That second part is the one visible difference in control flow: `accumulateHistograms` is now also called for a half that the band does not reach. The function is declared to process rows `first` to `end - 1`, so a part whose `first` is not below its `end` contains no rows and adds nothing. I prefer this to a guard around the call, since the column loops treat empty parts in the same way, and I say so where `HalfRange` is defined.

Very small extents need the same care. For one column the middle is 1, so the left part is column 0 and the right part runs from 1 to 1, which is empty. For no columns the left part ends at `min(0, 1)`, which is 0, and the right part starts at 1 and ends at 0. Both match the present bounds of the histogram loop, which already clamps the left end to `cols`, and they match the per-pixel test, which simply has no pixels to look at.

The other repetition is per axis. `w` and `h` are the same conversion of 0.333f applied to two extents, and `setCellWeight` forms a distance, clamps it to the cell size and subtracts it once for x and once for y. I give the first to `cellSize` and the second to `axisOverlap`. The types have to stay as they are: the distance is computed in float, while the subtraction, the product and the division are done in double before the result is stored as float. Simplifying any of these casts could change weights in the last bit, so I carry them over unchanged.

With the same 24-pixel patch, `w` is about 7.992 and the centre of cell 1 lies at about 11.988. At column 12 the distance is about 0.012, so the horizontal factor is about 7.980 both today and in `axisOverlap`. For cell 0 the centre is at about 3.996 and the distance of 8.004 exceeds the cell size, so the clamp gives 0 in both cases. The explanation of the clamp moves to `axisOverlap`, where the clamping now happens, and the worked 0.5 example stays beside the product.

The literal 4 that sizes the weight image, bounds the slot loops and strides through a row becomes `kSlots`. It is one fact about the memory layout, and the write in `setCellWeight` and the read in `accumulateHistograms` must use the same stride. This does not make the number freely adjustable: the column bound still comes from `kMaxPatchCols` in the class, and the quadrant lists have four entries. The name only ties together the places that depend on the same layout.

The private member functions keep their signatures, and callers see no difference in results or failures. The classifier builds on this extractor with a single band, so its features depend on both the split and the weights. Tests should pin the stored weights and `cellWeightTotal` for a 24 by 24 patch and for one with odd dimensions, compared exactly. They should also compare a banded computation with a whole one, including a band that straddles the middle row and one that stays within a single half. A one-column patch passed straight to `computeHistograms` would cover the empty right part.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The number of cells that share one pixel's gradient. The weight image holds that many floats per
+// pixel, in the order of the cell list of the pixel's quadrant.
+constexpr int kSlots = 4;
+
 // Runs in the constructor's initialiser list, so the size is checked before the weight image is
 // created. The column bound keeps the product in range: 4 x 536870911 = 2147483644 still fits a
 // signed 32-bit integer.
@@ -36,7 +40,7 @@
 {
   DEBUG_PRECONDITION(patch_size[0] >= 0 && patch_size[1] >= 0 &&
                      patch_size[0] <= SIFTFeatureExtractorV2::kMaxPatchCols);
-  return iVector2(4 * patch_size[0], patch_size[1]);
+  return iVector2(kSlots * patch_size[0], patch_size[1]);
 }
 
 // The x and y derivative kernels of every extractor of the process.
@@ -64,6 +68,41 @@
 template <class T> const T* row(const ov::image::ImageBase& image, std::int32_t y)
 {
   return reinterpret_cast<const T*>(image.rowPointer(y));
+}
+
+// The pixels first .. end - 1 of one half of an axis; second is false for the left or top half.
+// A part without pixels has first >= end, so a loop over it does nothing.
+struct HalfRange
+{
+  bool second;
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Splits the pixels first .. end - 1 of an axis of extent pixels into its two halves. The middle
+// pixel belongs to the left or top: with 24 columns, 0 to 12 are left and 13 to 23 right. Weights
+// and histograms must both split here, because a slot has meaning only together with its
+// quadrant's cell list.
+std::array<HalfRange, 2> splitAtMiddle(std::int32_t first, std::int32_t end, std::int32_t extent)
+{
+  const std::int32_t middle = extent / 2 + 1;
+  return {{{false, first, std::min(end, middle)}, {true, std::max(first, middle), end}}};
+}
+
+// The size of a cell along an axis of extent pixels, just under a third: 7.992 for 24 pixels.
+float cellSize(std::int32_t extent)
+{
+  return static_cast<float>(extent * double(0.333f));
+}
+
+// One axis' factor of a cell weight: size at the cell's centre, which is given in cell units.
+// Clamping the distance to the cell size makes the factor fall to 0 one cell away from the centre
+// instead of turning negative.
+double axisOverlap(float size, double centre, std::int32_t position)
+{
+  const float distance =
+      std::fabs(size * static_cast<float>(centre) - static_cast<float>(position));
+  return double(size) - double(std::min(distance, size));
 }
 
 } // namespace
@@ -88,31 +127,27 @@
   _totals.fill(0.0f);
   const std::int32_t cols = _patch_size[0];
   const std::int32_t rows = _patch_size[1];
-  const auto w = static_cast<float>(cols * double(0.333f));
-  const auto h = static_cast<float>(rows * double(0.333f));
+  const float w = cellSize(cols);
+  const float h = cellSize(rows);
   const float area = w * h;
-  for (std::int32_t i = 0; i < rows; ++i)
-    for (std::int32_t j = 0; j < cols; ++j) {
-      // The middle column and row belong to the left and top: with 24 columns, 0 to 12 are left
-      // and 13 to 23 right. accumulateHistograms must split the same way, because a slot has
-      // meaning only together with its quadrant's cell list.
-      const int* cells = kQuadrantCells[gridQuadrant(j > cols / 2, i > rows / 2)];
-      for (int slot = 0; slot < 4; ++slot)
-        setCellWeight(j, i, slot, cells[slot], w, h, area);
-    }
+  // Row by row, each from left to right: the totals are float sums and depend on the order.
+  for (const HalfRange& vertical : splitAtMiddle(0, rows, rows))
+    for (std::int32_t i = vertical.first; i < vertical.end; ++i)
+      for (const HalfRange& horizontal : splitAtMiddle(0, cols, cols)) {
+        const int* cells = kQuadrantCells[gridQuadrant(horizontal.second, vertical.second)];
+        for (std::int32_t j = horizontal.first; j < horizontal.end; ++j)
+          for (int slot = 0; slot < kSlots; ++slot)
+            setCellWeight(j, i, slot, cells[slot], w, h, area);
+      }
 }
 
 void SIFTFeatureExtractorV2::setCellWeight(std::int32_t j, std::int32_t i, int slot, int cell,
                                            float w, float h, float area)
 {
-  const float dx = std::fabs(w * static_cast<float>(cellCentreX(cell)) - static_cast<float>(j));
-  const float dy = std::fabs(h * static_cast<float>(cellCentreY(cell)) - static_cast<float>(i));
-  // Clamping the distances to the cell size makes the weight fall to 0 one cell away from the
-  // centre instead of turning negative. With dy = 0 and dx = w / 2 the weight is h (w / 2) / (w h)
-  // = 0.5.
-  const auto weight = static_cast<float>((double(h) - double(std::min(dy, h))) *
-                                         (double(w) - double(std::min(dx, w))) / double(area));
-  reinterpret_cast<float*>(_weights.rowPointer(i))[4 * j + slot] = weight;
+  // At the centre's height and half a cell beside it the weight is h (w / 2) / (w h) = 0.5.
+  const auto weight = static_cast<float>(axisOverlap(h, cellCentreY(cell), i) *
+                                         axisOverlap(w, cellCentreX(cell), j) / double(area));
+  reinterpret_cast<float*>(_weights.rowPointer(i))[kSlots * j + slot] = weight;
   _totals[static_cast<unsigned>(cell)] += weight;
 }
 
@@ -159,13 +194,11 @@
   ov::image::detail::initDestination(dx.cols(), dx.rows(), dx.transformChain(), _bins);
   OV_OLDER_IMAGE_CHECK_STATUS(
       ov::image::detail::gradientOrientationBinRows(dx, dy, _bins, first, end));
-  // A band that crosses the middle is split, since each half uses other cells. For ten rows mid is
-  // 6, so the second of two bands takes row 5 as top and rows 6 to 9 as bottom.
-  const std::int32_t mid = rows / 2 + 1;
-  if (first < mid)
-    accumulateHistograms(first, std::min(end, mid), false, mask);
-  if (end > mid)
-    accumulateHistograms(std::max(first, mid), end, true, mask);
+  // A band that crosses the middle is split, since each half uses other cells: of ten rows, the
+  // second of two bands takes row 5 as top and rows 6 to 9 as bottom. A half that the band does
+  // not reach is an empty part and adds nothing.
+  for (const HalfRange& half : splitAtMiddle(first, end, rows))
+    accumulateHistograms(half.first, half.end, half.second, mask);
 }
 
 void SIFTFeatureExtractorV2::accumulateHistograms(std::int32_t first, std::int32_t end, bool bottom,
@@ -177,20 +210,18 @@
     const float* q = row<float>(mask, i);
     const float* m = row<float>(_magnitude, i);
     const std::uint8_t* b = row<std::uint8_t>(_bins, i);
-    for (const bool right : {false, true}) {
-      const int* cells = kQuadrantCells[gridQuadrant(right, bottom)];
-      const std::int32_t from = right ? cols / 2 + 1 : 0;
-      const std::int32_t to = right ? cols : std::min(cols, cols / 2 + 1);
-      for (std::int32_t j = from; j < to; ++j) {
+    for (const HalfRange& half : splitAtMiddle(0, cols, cols)) {
+      const int* cells = kQuadrantCells[gridQuadrant(half.second, bottom)];
+      for (std::int32_t j = half.first; j < half.end; ++j) {
         // The bin value is used as an index without a range check, so the binning must deliver 0
         // to 7.
         std::array<float, NUM_CELLS>& histogram = _histograms[b[j]];
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kSlots; ++slot) {
           const auto cell = static_cast<unsigned>(cells[slot]);
           // Weight and mask form one factor, which goes to the histogram times the magnitude and
           // to the coverage alone. Weight 0.5, mask 0.5 and magnitude 8 add 2 to the histogram and
           // 0.25 to the coverage.
-          const float k = weights[4 * j + slot] * q[j];
+          const float k = weights[kSlots * j + slot] * q[j];
           histogram[cell] += k * m[j];
           _coverage[cell] += k;
         }
